The processor check says too little about how it reached its result. A steal percentage may cover the pause between two readings or all the time since boot, and the report does not say which. It also does not say when a counter went down. If the "cpu" line of /proc/stat is malformed, the finding gets only the path, and if a reading fails or pressure is absent, the metric is simply missing. The report document should carry explanatory texts for these cases, so an operator can interpret it without logging in. Status, reason and metrics must stay as they are.

The check computes a steal percentage and then discards everything that explains it. StealBetween returns a bare double, and CheckCpu passes that value to Judge and Summarize. A reader of the document sees a number and its limits, but not the number of ticks behind it. On a host that is being investigated for a noisy hypervisor, that is the first question someone asks.

The most misleading case is the fallback. When every entry of passed is zero, StealBetween uses after as its base, so the percentage describes the whole time since boot. Suppose both readings hold 600 steal ticks out of 12000. The result is 5 %, which reaches the default warning limit of 5, although nothing was measured during the pause. Today that report looks exactly like one in which 50 of 1000 passed ticks were steal. With the new text, the first says "12000 ticks since boot, as no counter rose between the readings", and the second says "1000 ticks between the readings".

The second gap is in the handling of counters that step back. The std::min expression turns such a counter into 0 passed ticks, which is a sensible way to avoid unsigned wraparound, but it does so silently. If iowait falls from 300 to 290 while other counters rise, the percentage rests on a slightly smaller total and nobody learns why. I want the basis text to name the counters that went down, without altering how they are counted.

The third gap is in ReadTicks. The callback has several reasons to reject the first line: a wrong name, too few fields, or a field that ParseNumber refuses. They all end in return false, and FindGarbled then receives nothing but the path. For a first line of "cpu 1 2 3 4", the five fields fail the size check, yet the finding cannot mention that. Under the new code the accompanying text reads "the first reading of /proc/stat failed: the line cpu has 4 counters instead of at least 8", which points straight at the fault.

An unreadable file is quieter still. In that case isRead is false, so ReadTicks adds no finding and returns an empty optional. If this happens on the second reading, the steal metric disappears even though the first reading worked. That silence is right for the status, because an absent file counts as a property of the host, but the document should still explain the missing metric. I therefore pass the name of the reading, first or second, into ReadTicks and record the failure there, for garbled and unreadable files alike.

Report already has the right channel for this. AddText puts a member into the "unstructured" part of the document, next to the reason and the metrics. The obvious alternative is to extend the sentences given to Summarize, but they form the reason of a healthy report, and people or rules may match on them. Another Find call would be worse, since each finding takes part in the worst-of status. Writing to standard error would separate the explanation from the document that the intake receives. So I use texts and leave the findings and summary sentences alone.

I settle on three members: steal_basis when a percentage exists, steal_missing when it does not, and pressure_missing when ReadPressure returns nothing. Each can be added at most once per run. The second call of ReadTicks happens only after the first has succeeded, so two failure texts cannot collide, and a basis requires both readings. This matters because a JSON object with a repeated member name would be ambiguous to its reader.

For pressure I can be less precise. ReadPressure returns nothing if the file is absent, if the line is absent, or if the line is malformed, and only the last case comes with a finding. CheckCpu cannot tell the first two apart, so the text says only that there is no usable "some" line in the file, which is true in all three cases. Probing the file again to learn more would add a second read that could disagree with the first.

Splitting the size and name conditions needs some care. The present condition tests the size first, so fields[0] is never touched on an empty vector. If I test the name first in order to give a clearer message, I need fields.empty() in front of it. The set of accepted lines stays the same: the name must be "cpu" and there must be more than kStates fields. A file without any line never sets a reason in the callback, so the fault text starts out as a statement that the file has no lines.

When a counter does not parse, the text names it and quotes the field. A damaged file could contain a very long field, so I cap the quotation at 32 characters. Bytes that are not UTF-8 are no concern, because ToJson replaces them. The names come from an array with kStates entries, in the order that the existing comment gives, so an index into Ticks is also an index into the names. I call the field not a valid number, because ParseNumber also refuses digits that do not fit.

StealBetween has to return more than a double now. A small struct with the percentage and its basis keeps the two together, and the arithmetic stays in place. An output parameter would also work, but it would make the call harder to read. The existing comment says that the fallback applies if no counter changed. In truth it also applies when counters only went down, so I correct that wording along with the text.

Tests should run CheckCpu with a pause that rewrites the stat file and then look for the texts in the document. The useful cases are an ordinary interval, identical readings, iowait stepping back, a short line, a bad counter, and a file that the pause removes. Each should also confirm that the status and the reason match what they are today. The one visible difference is the extra members in the document, so an expectation that compares the complete JSON text would have to be checked, but one that looks at the status, reason or metrics should be unaffected.

@@ -2,7 +2,9 @@
  * Judges processor load from two sources below root: the some line of /proc/pressure/cpu, whose
  * 60-second average is also summarized, and the share of steal ticks in /proc/stat between two
  * readings separated by the caller's pause. Either source may be missing. When both are missing
- * and the report is still Ok, a None finding says so.
+ * and the report is still Ok, a None finding says so. Texts of the report tell what the steal is a
+ * share of (steal_basis) and why a source gave nothing (steal_missing, pressure_missing); they
+ * affect neither the status nor the reason.
  */
 #include "checks/cpu.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,22 +38,39 @@
 constexpr std::size_t kStates = 8;
 // Index of steal among the kStates counters, which follow the name field.
 constexpr std::size_t kStealState = 7;
+// The names of the counters, for the texts that mention one.
+constexpr std::array<std::string_view, kStates> kStateNames{
+    "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+// A text quotes at most this many characters of a malformed field.
+constexpr std::size_t kQuotedLength = 32;
 using Ticks = std::array<std::uint64_t, kStates>;
 
-// The line "cpu" of /proc/stat, the sum of all processors.
-std::optional<Ticks> ReadTicks(const std::string& path, Report& report) {
+// The line "cpu" of /proc/stat, the sum of all processors. If there is no result, the text
+// steal_missing says why; `reading` is "first" or "second" and tells the two attempts apart.
+std::optional<Ticks> ReadTicks(const std::string& path, const std::string& reading,
+                               Report& report) {
     std::optional<Ticks> ticks;
-    const bool isRead = ForEachLine(path, [&ticks](std::string_view line) {
+    std::string fault = "the file has no lines";
+    const bool isRead = ForEachLine(path, [&ticks, &fault](std::string_view line) {
         const std::vector<std::string_view> fields = SplitFields(line);
         // The line needs its name and at least kStates numbers, that is 9 fields. The callback
         // returns false after the first line in every case, which ends the reading there.
-        if (fields.size() <= kStates || fields[0] != "cpu") {
+        if (fields.empty() || fields[0] != "cpu") {
+            fault = "the first line is not the line cpu";
+            return false;
+        }
+        if (fields.size() <= kStates) {
+            fault = "the line cpu has " + std::to_string(fields.size() - 1) +
+                    " counters instead of at least " + std::to_string(kStates);
             return false;
         }
         Ticks read{};
         for (std::size_t i = 0; i < kStates; ++i) {
             const std::optional<std::uint64_t> number = ParseNumber(fields[i + 1]);
             if (!number) {
+                fault = "the counter " + std::string(kStateNames[i]) +
+                        " is not a valid number: " +
+                        std::string(fields[i + 1].substr(0, kQuotedLength));
                 return false;
             }
             read[i] = *number;
@@ -63,23 +83,44 @@
     if (isRead && !ticks) {
         FindGarbled(path, report);
     }
+    if (!ticks) {
+        report.AddText("steal_missing",
+                       "the " + reading + " reading of " + path + " failed: " +
+                           (isRead ? fault : std::string("the file cannot be read")));
+    }
     return ticks;
 }
 
+struct Steal {
+    double percent = 0;
+    std::string basis;  // in words, the ticks that the percentage refers to
+};
+
 // Steal as a percentage of the time between the two, or of the time since boot if none has passed.
-double StealBetween(const Ticks& before, const Ticks& after) {
+Steal StealBetween(const Ticks& before, const Ticks& after) {
     Ticks passed{};
+    std::string backward;  // the names of the counters that went down
     for (std::size_t i = 0; i < kStates; ++i) {
         // min keeps a counter that went down from wrapping around to a huge unsigned value; such a
         // counter counts as 0 ticks instead.
         passed[i] = after[i] - std::min(before[i], after[i]);  // some counters may step back
+        if (after[i] < before[i]) {
+            backward += (backward.empty() ? "" : ", ") + std::string(kStateNames[i]);
+        }
     }
     // For example, steal of 100 out of 10000 ticks before and 150 out of 11000 after gives 50 out
-    // of 1000 passed, which is 5 %. If no counter changed between the readings, the totals since
+    // of 1000 passed, which is 5 %. If no counter rose between the readings, the totals since
     // boot are used instead.
-    const Ticks& base = passed == Ticks{} ? after : passed;
+    const bool isSinceBoot = passed == Ticks{};
+    const Ticks& base = isSinceBoot ? after : passed;
     const std::uint64_t total = std::accumulate(base.begin(), base.end(), std::uint64_t{0});
-    return Percent(static_cast<double>(base[kStealState]), static_cast<double>(total));
+    std::string basis = std::to_string(total) + " ticks ";
+    basis += isSinceBoot ? "since boot, as no counter rose between the readings"
+                         : "between the readings";
+    if (!backward.empty()) {
+        basis += "; counters that went down: " + backward;
+    }
+    return {Percent(static_cast<double>(base[kStealState]), static_cast<double>(total)), basis};
 }
 
 }  // namespace
@@ -96,21 +137,25 @@
     if (pressure) {
         JudgePressure("processor pressure", "pressure", *pressure, pressureLimits, report);
         report.Summarize("processor pressure " + ToWords(pressure->average60) + " %");
+    } else {
+        report.AddText("pressure_missing",
+                       "no usable \"some\" line in " + root + "/proc/pressure/cpu");
     }
     const std::string statPath = root + "/proc/stat";
-    const std::optional<Ticks> before = ReadTicks(statPath, report);
+    const std::optional<Ticks> before = ReadTicks(statPath, "first", report);
     std::optional<Ticks> after;
     if (before) {
         // Runs only after a successful first reading; the pause sets the interval that the steal
         // covers.
         pause();
-        after = ReadTicks(statPath, report);
+        after = ReadTicks(statPath, "second", report);
     }
     if (after) {
-        const double steal = StealBetween(*before, *after);
+        const Steal steal = StealBetween(*before, *after);
         report.Judge("processor time given to other machines by the hypervisor:",
-                     {"steal", steal, "%", stealLimits}, Bad::High);
-        report.Summarize("steal " + ToWords(steal) + " %");
+                     {"steal", steal.percent, "%", stealLimits}, Bad::High);
+        report.Summarize("steal " + ToWords(steal.percent) + " %");
+        report.AddText("steal_basis", steal.basis);
     }
     // GetStatus is still Ok only if no earlier finding raised it, so a garbled file does not also
     // get this finding.
